The month-end kill test opens the data file itself after every kill, then puts a fresh copy in place for the next one. So it never shows what happens when the close or the reopen is simply started again on what a killed run left behind, which is what a shop does after a crash. The statements right around the commit are also mostly skipped. Cover a restart after kills before the commit, including one killed a second time, check that a committed month survives another kill, and kill on both sides of the commit.

The present loop treats each kill as a closed episode. It puts `start` in place with `replaceDataFile`, runs one child killed before statement `n`, and then the parent calls `rowsOfDataFile` on the live file. That call opens the file the way the program does, so a journal left by the killed write is rolled back by the parent. The next round starts from a fresh copy with no journal or WAL beside it. The consequence is that no child ever starts on a file another child died on.

That is the case that matters most in a shop. The machine goes down during the close, somebody starts the program and closes the month again, and it is the program's own month end that has to cope with the leftovers. The test proves that a careful reader finds good rows after a kill, but it does not prove that a second month end started straight away gets to the same finished result.

The second gap is in the choice of kill points. There are twelve evenly spaced ones, plus the first statement and the last but one. Take an example run of 240 statements in which a kill before statement 233 still leaves the old month and a kill before 234 leaves the finished one. The present points are 20, 40 and so on up to 240, then 1 and 239. Statement 220 gives the old rows and 239 the new ones, and everything from 221 to 238 is never tried, although the commit lies in there.

I want the exact boundary for its own sake, and also because the restart cases need it. To run the same operation again and expect `after`, I must know that the first kill came before the commit. If it came after, a second close would start on the following month and the comparison would mean nothing. Guessing a fraction of the statement count would probably work, but it would tie the test to how many statements happen to follow the commit.

So the existing loop narrows the boundary down. It keeps `lastBefore`, the highest point that left the old rows, and `firstAfter`, the lowest that left the new ones. When the list is used up and the two are not neighbours, the midpoint is appended to `points`. In the example the added points are 229, 234, 231, 232 and 233, after which `lastBefore` is 233 and `firstAfter` is 234. Five more child runs are a fair price, and each goes through the same checks as the spread ones.

I considered killing before every statement, which needs no search at all, but that is 240 processes for the example instead of 19. A separate bisection loop after the present one would also work, but it would repeat the replace, run and compare steps with their messages. Growing the list means looping by index, since appending to a `QList` during a range-based `for` is not safe.

The search assumes that the result flips once, from old to new, as the kill point moves later. The month end is documented as a single transaction, so that should hold, and I make it an explicit check: `lastBefore` must be below `firstAfter`. If the order were ever mixed, the difference would no longer exceed 1, no midpoint would be added, and the check would fail with both numbers in its message. The starting values 0 and `whole.statements + 1` lie just outside the valid points, so a midpoint is always a real statement number.

For the restarts I add a small helper, `runKilled`, which puts the start file in place once and then runs a list of operations, each killed before its own statement. The parent opens nothing between them. It returns false as soon as one child is not killed, because a run that reaches its end would make the following steps test something else. It returns a bool rather than asserting, since `QVERIFY` inside a helper would only leave the helper and not the test function.

Before the commit I use two cuts, half of `lastBefore` and `lastBefore` itself. In the example these are 116 and 233. At each cut the operation is killed twice at the same statement, so the second child both meets the leftovers and dies on them, and then a third child runs to the end. It must report `Done` and the rows must equal `after`. Comparing with `after` is sound because the loop already expects separate child runs from the same start to agree row for row. I wrap the half in `qMax(1, ...)`, because a kill point of 0 means no kill.

After the commit the expectation is different: the finished month must still be there. I kill the operation at `firstAfter`, then start another child that dies before its first statement, and compare with `after`. Here the second child runs the opposite operation. A reopen may refuse at the month of the start of use, possibly before it sends any statement, and then it would never be killed. A reopen following a close, or a close following a reopen, has real work to do. The data table therefore gets an `opposite` column.

A regression that these cases should catch is a month end that works on a clean file but fails, or ends in other rows, when it is the first to open the file after a crash. Another is a commit that is visible to the parent's read but gets lost when the next process opens the file and dies. Failures in the restart loop name the statement, so a broken cut can be repeated by hand.

The old assertions all stay: every point must kill its child, every result must be one of the two known states, and both states must be seen. The test does get slower, by a handful of narrowing runs and eight runs for the restarts per operation. The opening comment says the kills happen once after the commit, which is no longer the full picture, so I bring it in line with what the test now covers.

@@ -1,7 +1,9 @@
 // The close and the reopen killed for real: a child process runs them on
 // the shop's file and dies before a chosen statement, spread over the whole
-// run and once after the commit. Opened again, the file holds row for row
-// either the month as it was or the finished result.
+// run and closing in on the commit from both sides. Opened again, the file
+// holds row for row either the month as it was or the finished result. A run
+// started on what killed ones left, before anything else opens the file, ends
+// as an uninterrupted one does; a month already committed outlives another kill.
 #include "monthshop.h"
 #include "period/monthend.h"
 #include "platform/programfolder.h"
@@ -39,6 +41,25 @@
     return runKillChild({QStringLiteral("--monthend"), folder, operation, QString::number(killAt)});
 }
 
+struct KilledRun
+{
+    QString operation;
+    int killAt;
+};
+
+// Puts start in place and runs the operations one after the other, each
+// killed before its statement. Nothing opens the file between them, so each
+// child meets what the one before it left. False when one was not killed.
+bool runKilled(const QString &folder, const QString &start, const QList<KilledRun> &runs)
+{
+    replaceDataFile(start, folder + livePath);
+    for (const KilledRun &run : runs) {
+        if (!runChild(folder, run.operation, run.killAt).killed)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_MonthEndKill : public QObject
@@ -52,13 +73,15 @@
 void tst_MonthEndKill::killed_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::newRow("close") << "close";
-    QTest::newRow("reopen") << "reopen";
+    QTest::addColumn<QString>("opposite");
+    QTest::newRow("close") << "close" << "reopen";
+    QTest::newRow("reopen") << "reopen" << "close";
 }
 
 void tst_MonthEndKill::killed()
 {
     QFETCH(QString, operation);
+    QFETCH(QString, opposite);
     MonthShop s;
     const QString folder = s.f.folder();
     const QString live = folder + livePath;
@@ -87,16 +110,47 @@
         points << qMax(1, whole.statements * i / 12);
     points << 1 << whole.statements - 1;
     int sawBefore = 0, sawAfter = 0;
-    for (int n : points) {
+    // The commit lies between these two; once the points above are through,
+    // the one halfway is added until they are neighbours.
+    int lastBefore = 0, firstAfter = whole.statements + 1;
+    for (int i = 0; i < points.size(); ++i) {
+        const int n = points.at(i);
         replaceDataFile(start, live);
         const ChildOutcome o = runChild(folder, operation, n);
         QVERIFY2(o.killed, qPrintable(QStringLiteral("statement %1 of %2").arg(n).arg(whole.statements)));
         const QString now = rowsOfDataFile(s.f, live);
         QVERIFY2(now == before || now == after, qPrintable(QStringLiteral("killed before statement %1").arg(n)));
-        (now == before ? sawBefore : sawAfter)++;
+        if (now == before) {
+            ++sawBefore;
+            lastBefore = qMax(lastBefore, n);
+        } else {
+            ++sawAfter;
+            firstAfter = qMin(firstAfter, n);
+        }
+        if (i + 1 == points.size() && firstAfter - lastBefore > 1)
+            points << (lastBefore + firstAfter) / 2;
     }
     QVERIFY(sawBefore > 0);
     QVERIFY(sawAfter > 0); // killed after the commit
+    QVERIFY2(lastBefore < firstAfter,
+             qPrintable(QStringLiteral("unchanged at %1, finished at %2").arg(lastBefore).arg(firstAfter)));
+
+    // Killed twice before the commit, then run to its end: the result is that
+    // of the uninterrupted run.
+    const QList<int> cuts{qMax(1, lastBefore / 2), lastBefore};
+    for (int n : cuts) {
+        const QString at = QStringLiteral("run again after kills before statement %1").arg(n);
+        QVERIFY2(runKilled(folder, start, {{operation, n}, {operation, n}}), qPrintable(at));
+        const ChildOutcome again = runChild(folder, operation, 0);
+        QVERIFY2(again.result == int(MonthEndResult::Done), qPrintable(at));
+        QVERIFY2(rowsOfDataFile(s.f, live) == after, qPrintable(at));
+    }
+
+    // Killed right after the commit, and the next run before its first
+    // statement: the finished result stays. The opposite operation is the one
+    // sure to have work to do there.
+    QVERIFY(runKilled(folder, start, {{operation, firstAfter}, {opposite, 1}}));
+    QVERIFY(rowsOfDataFile(s.f, live) == after);
     QVERIFY(s.f.open());
 }
 
